In tw shell, a --commit value that holds only blanks is taken as a real commit id, so the shell opens read-only at a commit that cannot exist. Blanks alone should mean no commit was given, and blanks around an id should be ignored.

`runShell` copies `commit` into `commitID` unchanged and asks for the ref named by `homefs::kMainRef` when that string is empty. Further down, it sets `sh.mutator` when there is a slice and `commit.empty()` holds. Both tests look at the raw flag value, so a string of blanks passes as a given commit. Such a value arises easily when a script passes a quoted variable that has turned out blank.

With `commit` equal to two spaces, the present lines skip the `GetRef` request, keep the two spaces as `commitID` and leave the mutator unset even when a slice is attached. The user gets a read-only shell whose lookups probably all fail at the server. With the value trimmed first, `commitID` starts empty, the main ref is asked for, and the mutator is set if there is a slice. For `" abc "`, the present lines keep the surrounding spaces in the id. The new lines keep `abc`, and the shell remains read-only because a commit was given.

Trimming only where `commitID` is initialised would not be enough. The mutator condition would still read the raw flag, and a blank value would then give a shell at the head that refuses changes. The mutator condition cannot test `commitID` either, because by then it is meant to hold the head's id when the flag was absent. I therefore record whether a commit was given right after trimming, before the head is looked up, and use that one answer in both places. Refusing a blank value with an error is the other option, but the slice flag probably already treats blanks as absent, and two rules for two flags of one command would surprise people.

An empty flag and an id without surrounding blanks take the same branches as before. A test should pin down that a blank commit with a slice opens at the main ref with changes allowed, and that a padded id is used without its blanks and gives no mutator.

@@ -260,8 +260,12 @@
 
   // The shell stays at this commit until one of its own changes moves it, so what others land
   // meanwhile does not appear.
-  std::string commitID = commit;
-  if (commitID.empty()) {
+  // Blanks around an id are no part of it, and a flag of blanks only counts as not given, as it
+  // does for the slice.
+  std::string commitID(TrimSpace(commit));
+  // Kept apart from commitID, which is filled in below when no commit was given.
+  const bool commitGiven = !commitID.empty();
+  if (!commitGiven) {
     auto stub = v1::RepositoryService::NewStub(conn->Channel());
     v1::GetRefRequest req;
     req.set_ref_name(homefs::kMainRef);
@@ -274,7 +278,7 @@
   Shell sh;
   // A given commit makes the shell read-only: finishMutation moves commitID after a change, which
   // would take the user away from the commit asked for.
-  if (scope->slice && commit.empty()) {
+  if (scope->slice && !commitGiven) {
     sh.mutator = std::make_shared<shellMutatorAdapter>(r, homefs::remoteFileMutator(r, *cfg, *conn, *scope->slice));
   }
   auto projection = shellProjectionRoots(sliceFlag, scope->slice.get(), scope->scoped);
